Waiting for services that are still stopping always starts a worker thread, even when the run's ledger shows that every stop already ended. That wait is made while the product is down, so the pointless thread only lengthens the downtime, and the wait fails if the thread cannot be started. The wait should succeed at once when the ledger names no service still stopping. The two put-backs already follow such a rule, each in its own way; state it once for all the service steps. Step descriptions, failure codes, put-back retries and the status a successful phase leaves must stay as they are.

The cost I am after sits in AwaitStoppedStep. Its Do calls RunServicePhase with AwaitStoppedWorker unconditionally, and RunServicePhase runs the phase on a worker thread and waits for it. The services this worker exists for are those that were sent a stop and had not stopped when their polls ran out. When there are none, the thread is created, finds nothing to wait for, and ends. The calling thread has been blocked for all of that.

This is not an inner loop, so I do not want to oversell the gain. It is one thread start, one wait for its completion, and probably a connection to the service manager inside the worker. What makes it worth removing is when it happens: TakeEarlierRunBack makes this wait while the product is being held down, and every avoidable action there adds to the downtime. There is also a failure attached to it, because a worker that cannot be started turns the step into RC_STOP_SERVICE_FAILED although nothing needed waiting for.

The information needed to avoid this is already at hand. The ledger keeps one ServiceRecord per service, and its stop field says how this run's stop request ended: kNotAsked, kStopped or kStillStopping. Only the last of these gives the wait something to do. A scan of Records() for kStillStopping touches a handful of entries in memory, which is negligible next to starting a thread.

The file already applies this idea elsewhere. StopServicesStep::Undo returns true when StopOrder() is empty, and StartServicesStep::Undo does the same for StartOrder(). So the rule that a phase with nothing in the ledger needs no worker is accepted for the two put-backs, and it is simply absent from the forward direction of the wait.

The smallest remedy is a third hand-written check in AwaitStoppedStep::Do. I decide against it because the five service classes differ only in a description, a worker, a fallback code and, for two of them, a put-back. With the check written separately in each place, the next phase added can miss it just as the wait did. I prefer to describe each step as constant data, with the question of whether the ledger holds work as part of the phase, and to let one class, ServiceStep, ask it for both directions.

Another possibility is to move the check into RunServicePhase itself. That function belongs to the driver and knows only a worker pointer, a ledger, a fallback code and whether to try again, so it would have to recognise particular workers. The callers could also skip creating the item, but then the step would vanish from the log and the journal, which are written from the items. Keeping the decision inside Do leaves the step visible there and makes only its execution cheaper.

Not every phase can be skipped. The survey has to read the services, because the ledger is empty until it has done so. The stop, the second look and the start have to ask the system, since a service may have been started by a trigger since the ledger was last filled. For these four the hasWork pointer is null, which ServiceStep takes to mean that the worker always runs. Only the wait gets a condition in the forward direction.

Take a ledger where QlSvc and QlProfileSvc both have stop equal to kStopped. Today Do on the wait calls RunServicePhase with AwaitStoppedWorker, and returns 9 if no worker can be started. With the new code AnyStillStopping returns false, Do stores RC_SUCCEED in g_status and returns 0, and no thread is involved. If QlProfileSvc is kStillStopping instead, AnyStillStopping returns true and the same worker runs with the same fallback code as before.

g_status needs care. The service workers leave their results there, so a wait with nothing to do would leave RC_SUCCEED behind it today. If Do returned early without touching g_status, a value from an earlier phase would survive, and anything that reads it afterwards would see something different. Storing RC_SUCCEED on the skipped path keeps that side effect. I do not do the same in Undo, because the present put-backs return true on an empty order without writing g_status, and a write there could overwrite the run's own failure.

One outcome does change, and it should be stated openly. With nothing still stopping, the wait can no longer fail because a thread was refused, nor because of any error the worker might meet before it looks at the ledger, such as an unreachable service manager. I consider that correct, since the step has nothing to establish in that case. TakeEarlierRunBack goes on to the StopAgainItem step, which still runs its worker and so still reports a service manager that does not answer.

The timing of the check matters too. It is evaluated inside Do and Undo, never when the item is constructed, because the ledger is filled by earlier phases and may have changed in between. Reading the ledger from the calling thread is safe at that point, since RunServicePhase waits for its worker, so no phase should still be writing to the ledger. An empty ledger and a record with kNotAsked both give no work, which is the right answer for a wait.

The put-backs keep their behaviour in the shared class. A step without one, such as the survey, has a null worker in its putBack phase, and Undo returns true as it does now. The stop step still restarts services with RC_START_SERVICE_FAILED as the fallback, the start step still stops them with RC_STOP_SERVICE_FAILED, and both still pass WorkerStart::kTryAgain. The descriptions are carried over letter for letter, because they reach the log and the journal.

On the language side, the step kinds are constexpr objects at namespace scope, so the reference that ServiceStep keeps to one of them stays valid for the life of any item. Function addresses are constant expressions, so the tables need no initialisation at run time. The factory functions keep their names and signatures, which means run_plan, undo and update code compiles untouched. std::any_of needs the algorithm header, so I include it directly.

A test should drive AwaitStoppedItem with a ledger whose records are all kStopped while thread creation is made to fail, and expect 0 with g_status at 0. A second case should note one stop as kStillStopping and expect the worker to run, with 9 when it cannot be started. For the put-backs, an empty ledger should give true from Undo without a worker and leave g_status alone, while a ledger with one noted start should still run StopStartedServicesWorker. Checking Describe for all five items guards the texts.

@@ -1,4 +1,6 @@
 #include "driver/run_items.h"
+
+#include <algorithm>
 
 #include "driver/folder_trust.h"
 
@@ -14,75 +16,80 @@
 
 namespace {
 
+// Whether the run's ledger holds anything for a phase to do.
+bool AnyStopSent(const ServiceLedger& ledger) { return !ledger.StopOrder().empty(); }
+bool AnyStarted(const ServiceLedger& ledger) { return !ledger.StartOrder().empty(); }
+bool AnyStillStopping(const ServiceLedger& ledger) {
+  const std::deque<ServiceRecord>& records = ledger.Records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const ServiceRecord& record) { return record.stop == StopOutcome::kStillStopping; });
+}
+
+// One phase over the services, done on a worker thread.
+struct ServicePhase {
+  int32_t (*worker)(void* ledger);  // null: no such phase
+  ResultCode cannotRun;             // when no worker can be started
+  // Asked of the ledger first: no worker is started for a phase with
+  // nothing to do. Null for one that must look at the services themselves.
+  bool (*hasWork)(const ServiceLedger& ledger);
+};
+constexpr ServicePhase kNoPhase = {nullptr, RC_SUCCEED, nullptr};
+
+struct ServiceStepKind {
+  const wchar_t* description;
+  ServicePhase forward;
+  ServicePhase putBack;
+};
+
 // The services read, nothing changed.
-class SurveyServicesStep : public WorkItem {
- public:
-  explicit SurveyServicesStep(ServiceLedger* ledger) : ledger_(ledger) {}
-  std::wstring Describe() const override { return L"read the product's services"; }
-  ResultCode Do() override { return RunServicePhase(SurveyServicesWorker, ledger_, RC_STOP_SERVICE_FAILED); }
-  bool Undo() override { return true; }
-
- private:
-  ServiceLedger* ledger_;
-};
-
+constexpr ServiceStepKind kSurveyServices = {
+    L"read the product's services", {SurveyServicesWorker, RC_STOP_SERVICE_FAILED, nullptr}, kNoPhase};
 // The product's services stopped; undone, every service the ledger says
 // this run sent a stop is started again once it has stopped.
-class StopServicesStep : public WorkItem {
- public:
-  explicit StopServicesStep(ServiceLedger* ledger) : ledger_(ledger) {}
-  std::wstring Describe() const override { return L"stop the product's services"; }
-  ResultCode Do() override { return RunServicePhase(StopServicesWorker, ledger_, RC_STOP_SERVICE_FAILED); }
-  bool Undo() override {
-    if (ledger_->StopOrder().empty()) return true;
-    return RunServicePhase(RestartStoppedServicesWorker, ledger_, RC_START_SERVICE_FAILED,
-                           WorkerStart::kTryAgain) == RC_SUCCEED;
-  }
-
- private:
-  ServiceLedger* ledger_;
-};
-
+constexpr ServiceStepKind kStopServices = {
+    L"stop the product's services",
+    {StopServicesWorker, RC_STOP_SERVICE_FAILED, nullptr},
+    {RestartStoppedServicesWorker, RC_START_SERVICE_FAILED, AnyStopSent}};
 // A look that the services are still stopped, and a stop of any that runs
 // again. What it stops goes into the ledger, so the stop step's put-back
 // starts it again.
-class StopAgainStep : public WorkItem {
- public:
-  explicit StopAgainStep(ServiceLedger* ledger) : ledger_(ledger) {}
-  std::wstring Describe() const override { return L"look that the services are still stopped"; }
-  ResultCode Do() override { return RunServicePhase(StopAgainWorker, ledger_, RC_STOP_SERVICE_FAILED); }
-  bool Undo() override { return true; }
-
- private:
-  ServiceLedger* ledger_;
-};
-
-// A wait for the services still stopping; what stops is noted in the
-// ledger, so the stop step's put-back starts it again as before.
-class AwaitStoppedStep : public WorkItem {
- public:
-  explicit AwaitStoppedStep(ServiceLedger* ledger) : ledger_(ledger) {}
-  std::wstring Describe() const override { return L"wait for the services still stopping"; }
-  ResultCode Do() override { return RunServicePhase(AwaitStoppedWorker, ledger_, RC_STOP_SERVICE_FAILED); }
-  bool Undo() override { return true; }
-
- private:
-  ServiceLedger* ledger_;
-};
-
+constexpr ServiceStepKind kStopAgain = {
+    L"look that the services are still stopped", {StopAgainWorker, RC_STOP_SERVICE_FAILED, nullptr}, kNoPhase};
+// A wait for the services still stopping, if any; what stops is noted in
+// the ledger, so the stop step's put-back starts it again as before.
+constexpr ServiceStepKind kAwaitStopped = {
+    L"wait for the services still stopping",
+    {AwaitStoppedWorker, RC_STOP_SERVICE_FAILED, AnyStillStopping},
+    kNoPhase};
 // The product's services started; undone, what it started is stopped.
-class StartServicesStep : public WorkItem {
- public:
-  explicit StartServicesStep(ServiceLedger* ledger) : ledger_(ledger) {}
-  std::wstring Describe() const override { return L"start the product's services"; }
-  ResultCode Do() override { return RunServicePhase(StartServicesWorker, ledger_, RC_START_SERVICE_FAILED); }
+constexpr ServiceStepKind kStartServices = {
+    L"start the product's services",
+    {StartServicesWorker, RC_START_SERVICE_FAILED, nullptr},
+    {StopStartedServicesWorker, RC_STOP_SERVICE_FAILED, AnyStarted}};
+
+class ServiceStep : public WorkItem {
+ public:
+  ServiceStep(const ServiceStepKind& kind, ServiceLedger* ledger) : kind_(kind), ledger_(ledger) {}
+  std::wstring Describe() const override { return kind_.description; }
+  ResultCode Do() override {
+    if (!HasWork(kind_.forward)) {
+      g_status = RC_SUCCEED;  // as a worker with nothing to do leaves it
+      return RC_SUCCEED;
+    }
+    return RunServicePhase(kind_.forward.worker, ledger_, kind_.forward.cannotRun);
+  }
   bool Undo() override {
-    if (ledger_->StartOrder().empty()) return true;
-    return RunServicePhase(StopStartedServicesWorker, ledger_, RC_STOP_SERVICE_FAILED, WorkerStart::kTryAgain) ==
+    if (!HasWork(kind_.putBack)) return true;
+    return RunServicePhase(kind_.putBack.worker, ledger_, kind_.putBack.cannotRun, WorkerStart::kTryAgain) ==
            RC_SUCCEED;
   }
 
  private:
+  bool HasWork(const ServicePhase& phase) const {
+    return phase.worker != nullptr && (phase.hasWork == nullptr || phase.hasWork(*ledger_));
+  }
+
+  const ServiceStepKind& kind_;  // one of the constants above
   ServiceLedger* ledger_;
 };
 
@@ -175,25 +182,27 @@
 }  // namespace
 
 std::unique_ptr<WorkItem> SurveyServicesItem(ServiceLedger* ledger) {
-  return std::make_unique<SurveyServicesStep>(ledger);
+  return std::make_unique<ServiceStep>(kSurveyServices, ledger);
 }
 
 std::unique_ptr<WorkItem> StopServicesItem(ServiceLedger* ledger) {
-  return std::make_unique<StopServicesStep>(ledger);
-}
-
-std::unique_ptr<WorkItem> StopAgainItem(ServiceLedger* ledger) { return std::make_unique<StopAgainStep>(ledger); }
+  return std::make_unique<ServiceStep>(kStopServices, ledger);
+}
+
+std::unique_ptr<WorkItem> StopAgainItem(ServiceLedger* ledger) {
+  return std::make_unique<ServiceStep>(kStopAgain, ledger);
+}
 
 std::unique_ptr<WorkItem> EarlierMixItem(const std::vector<ModulePlan>* modules, WholeOn whole) {
   return std::make_unique<EarlierMix>(modules, whole);
 }
 
 std::unique_ptr<WorkItem> AwaitStoppedItem(ServiceLedger* ledger) {
-  return std::make_unique<AwaitStoppedStep>(ledger);
+  return std::make_unique<ServiceStep>(kAwaitStopped, ledger);
 }
 
 std::unique_ptr<WorkItem> StartServicesItem(ServiceLedger* ledger) {
-  return std::make_unique<StartServicesStep>(ledger);
+  return std::make_unique<ServiceStep>(kStartServices, ledger);
 }
 
 std::unique_ptr<WorkItem> ModuleItem(ModulePlan* module, ModuleAction action, Journal* journal,
